The tests that check the DDS codec against the nvidia tools compare ramps that change only from row to row, so every column of the compared pictures is the same. A codec that mirrored a picture left to right, or mixed up the columns inside a block, would still pass. Please make the tests check left-to-right order as well, both for files nvcompress writes and for files we write. It should also be shown, without the tools installed, that two neighbouring rows or columns changing places exceeds the allowed differences. The existing row checks must stay as strict as they are.

The weakness is in the reference picture. In `Ramps`, the value `v` depends on `y`, `h` and `H` alone, and the inner loop over `x` writes the same four bytes into every pixel of a row. Red, green and alpha therefore tell the rows apart, but no channel says anything about the column. Both tests build their source picture and their expected pixels with this function, so neither can notice a mistake in horizontal order.

A small example makes this concrete. Take the 21x6 picture that the write test uses. Its rows hold red 0, 51, 102, 153, 204 and 255, and all 21 pixels of a row are equal. If the codec returned that picture mirrored left to right, the comparison would give exactly the same difference as for the correct picture. The shape check would not help either, because the width is unchanged.

This matters for a block format in particular. The indices of a DXT block are packed by row and by column, and the two are easy to confuse or reverse separately. The existing ramps guard the vertical half of that, which is the harder half here because DDS rows are top-down while `cImage` starts at the bottom row. The horizontal half deserves an independent reader and writer just as much.

The simplest remedy is to let the same ramp run the other way. I give `Ramps` a direction and rename its size argument to `n`, the length of the picture along the ramp. With `across` false, the position is `y` out of `H`, and the formula is evaluated exactly as it is today, so the row cases keep their expected pixels. With `across` true, the position is `x` out of `W`.

I considered one picture that ramps in both directions at once, for example red along the rows and green along the columns. That would need fewer tool runs, but a 4x4 cell would then hold colours spread over a plane, while a DXT colour block offers only colours on a line between two endpoints. The compression error would grow, and the bounds would have to be loosened. The comment on `Ramps` already relies on ramps along one axis staying cheap to compress, so two separate pictures fit better.

The size and the direction now belong together, and `Ramps` needs the width as `n` in one case and the height in the other. Choosing that at every call invites a swapped argument, so I put the choice into a small struct, `RampCase`. Its `Level` gives the picture reduced to any size, and its `Way` adds the direction to the failure text, because two cases can otherwise share the same shape and format.

For files written by nvcompress I keep the three existing row cases and add 64x48 and 8x24 with ramps across. The wide one shows a mirrored picture easily, since the outer columns are 255 apart at level 0. It says little about the order inside a block, though, because neighbouring columns of a 64 pixel ramp differ by only about 4. The narrow one covers that: its second level is 4 columns wide, with red 18, 91, 164 and 237, so neighbouring columns are 73 apart and exceed the bound of 60.

The bound of 60 is generous for a stated reason: nvcompress fits blocks cut by the level's edge loosely, and turning such levels over may encode them again. I do not know how large that error becomes when the ramp runs across a cut block, and a guess would make the test fragile. So for ramps across I compare only levels whose width and height are both multiples of 4. For 8x24 these are 8x24 and 4x12, and for 64x48 they are 64x48, 32x24 and 16x12. The row cases still compare every level.

Whole blocks have a second advantage. `Flip` re-encodes DXT levels only when their height is neither a multiple of 4 nor below 4, so the compared levels with ramps across lose nothing by being turned over. What remains is the fit made by nvcompress and the difference between mip filters. Four evenly spaced colours suit a DXT block well, so these levels should probably stay far below 60.

For files we write, I run 308x193 and 21x6 in both directions and add 8x8 with ramps across. At 21 columns, a reversed first block puts red 38 where 0 belongs, which already exceeds the bound of 24, but two neighbouring columns are only about 13 apart. At 8 columns the red values are 0, 36, 73, 109, 146, 182, 219 and 255, so even one swapped pair differs by at least 36. The encoder sees cells of the same kind as in the row cases, only turned by a quarter, so the bound of 24 should hold for them too.

These arguments about steps and bounds are easy to break later, for instance by choosing a wider picture or raising a bound. I therefore give the two bounds names and add a test that swaps each pair of neighbouring rows or columns in a reference picture and expects the difference to exceed the bound. It covers one row level and one column level for each bound. For reading rows it uses the 4x3 level of 64x48, where red is 41, 128 and 214, so the smallest step is 86 against a bound of 60. For writing rows, 21x6 has steps of 51 against 24.

That test needs neither nvcompress nor nvdecompress, so it has no skip at its start and also runs on machines without the tools. It does not exercise the codec; it pins down that the pictures can reveal the mistakes the other two tests are meant to find. Swapping neighbours is the right probe because it is the smallest misplacement: lines that are further apart on a ramp differ by more.

The two tests that run the tools keep their skip and their names, and their existing cases keep the values 60 and 24, now read from `ReadBound` and `WriteBound`. The cost is a few more tool runs: two more pictures in three formats for reading, and three more in two formats for writing. The new pictures are small apart from 308x193, so I accept that in exchange for checking both axes against an independent implementation.

@@ -1,5 +1,6 @@
 // The DDS codec against the nvidia texture tools (Debian's libnvtt-bin), both
-// ways, at sizes whose levels are no multiple of 4 high.
+// ways, at sizes whose levels are no multiple of 4 high, on pictures whose
+// ramps run up (for the order of the rows) or across (for the columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,20 @@
     return have;
 }
 
-// A picture h pixels high reduced to W x H by averaging: red rises from
-// the bottom row to the top row, green falls, alpha (unless opaque) rises.
-// Level row y averages picture rows y h / H to (y + 1) h / H. A row or a level
-// out of place shows as a large difference, while block compression and
-// another mip filter stay small on ramps along one axis.
-cImage Ramps(int h, int W, int H, bool opaque) {
+// A picture reduced to W x H by averaging. Its ramps run from the bottom row
+// to the top row or, with across set, from the left column to the right one;
+// n is its size in that direction. Red rises, green falls, alpha (unless
+// opaque) rises. Level line i of N averages picture lines i n / N to
+// (i + 1) n / N. A line or a level out of place shows as a large difference,
+// while block compression and another mip filter stay small on ramps along
+// one axis.
+cImage Ramps(int n, int W, int H, bool opaque, bool across) {
     cImage image(cFormat::Rgba8, W, H);
+    const int N = across ? W : H;
     for (int y = 0; y < H; y++) {
-        double v = 255.0 * ((y + 0.5) * h / H - 0.5) / std::max(h - 1, 1);
-        int r = (int)(std::min(255.0, std::max(0.0, v)) + 0.5);
         for (int x = 0; x < W; x++) {
+            double v = 255.0 * (((across ? x : y) + 0.5) * n / N - 0.5) / std::max(n - 1, 1);
+            int r = (int)(std::min(255.0, std::max(0.0, v)) + 0.5);
             unsigned char* p = image.Pixels + ((int64_t)y * W + x) * 4;
             p[0] = (unsigned char)r;
             p[1] = (unsigned char)(255 - r);
@@ -48,6 +52,20 @@
     return worst;
 }
 
+// The largest difference allowed in a level nvcompress wrote and we read, and
+// in a picture we wrote and nvdecompress read.
+const int ReadBound = 60, WriteBound = 24;
+
+// A picture size and the way its ramps run.
+struct RampCase {
+    int  w, h;
+    bool across;
+
+    // The picture reduced to W x H; the picture itself at w x h.
+    cImage Level(int W, int H, bool opaque) const { return Ramps(across ? w : h, W, H, opaque, across); }
+    const char* Way() const { return across ? ", ramps across" : ", ramps up"; }
+};
+
 std::string Tool(const std::string& command) {
     int status = -1;
     std::string out = testsupport::Shell(command + " 2>&1", &status);
@@ -55,6 +73,32 @@
 }
 
 }  // namespace
+
+// Needs no tools: the bounds are of use only while swapped neighbours exceed them.
+TEST(CodecNvtt, SwappedRowsOrColumnsExceedTheBounds) {
+    const struct {
+        RampCase picture;
+        int      W, H, bound;  // the level looked at and the bound it is held to
+    } levels[] = {{{64, 48, false}, 4, 3, ReadBound},
+                  {{8, 24, true}, 4, 12, ReadBound},
+                  {{21, 6, false}, 21, 6, WriteBound},
+                  {{8, 8, true}, 8, 8, WriteBound}};
+    for (const auto& l : levels) {
+        const bool across = l.picture.across;
+        const int lines = across ? l.W : l.H, length = across ? l.H : l.W;
+        const int toNextLine = across ? 4 : l.W * 4, alongLine = across ? l.W * 4 : 4;  // bytes
+        cImage right = l.picture.Level(l.W, l.H, true);
+        for (int i = 0; i + 1 < lines; i++) {
+            cImage wrong(right);
+            for (int k = 0; k < length; k++) {
+                unsigned char* p = wrong.Pixels + i * toNextLine + k * alongLine;
+                std::swap_ranges(p, p + 4, p + toNextLine);
+            }
+            EXPECT_GT(Difference(wrong.Pixels, right.Pixels, right.GetPixelCount(), 3), l.bound)
+                << Shape(right) << l.picture.Way() << ", lines " << i << " and " << i + 1;
+        }
+    }
+}
 
 TEST(CodecNvtt, WeReadEveryLevelNvcompressWritesTheRightWayUp) {
     if (!HaveNvtt()) GTEST_SKIP() << "the nvidia texture tools (libnvtt-bin) are not installed";
@@ -66,13 +110,14 @@
         cFormat::Enum format;
         int           channels;  // compared: DXT1 has no alpha here
     } formats[] = {{"-bc1", cFormat::Dxt1, 3}, {"-bc2", cFormat::Dxt3, 4}, {"-bc3", cFormat::Dxt5, 4}};
-    for (auto size : {std::make_pair(308, 193), std::make_pair(64, 48), std::make_pair(48, 96)}) {
+    const RampCase cases[] = {{308, 193, false}, {64, 48, false}, {48, 96, false}, {64, 48, true}, {8, 24, true}};
+    for (const auto& c : cases) {
         for (const auto& f : formats) {
             // nvcompress treats pixels of low alpha as transparent in DXT1.
             const bool opaque = f.format == cFormat::Dxt1;
-            cImage source = Ramps(size.second, size.first, size.second, opaque);
+            cImage source = c.Level(c.w, c.h, opaque);
             testsupport::WriteFile(dir / "in.tga", Encode(tga, source));
-            std::string what = std::string(f.option) + " " + Shape(source);
+            std::string what = std::string(f.option) + " " + Shape(source) + c.Way();
             ASSERT_EQ(Tool("nvcompress " + std::string(f.option) + " " + dir / "in.tga " + dir / "out.dds")
                           .find("failed"), std::string::npos) << what;
             cImage image;
@@ -84,8 +129,11 @@
                 int w = image.GetWidth(level), h = image.GetHeight(level);
                 // nvcompress fits blocks that are cut by the level's edge loosely, and turning
                 // those levels over encodes them again; a row out of place costs 85 and more.
-                cImage expect = Ramps(size.second, w, h, opaque);
-                EXPECT_LE(Difference(image.GetPixels(level), expect.Pixels, (int64_t)w * h, f.channels), 60)
+                // Ramps across are compared on levels of whole blocks only; the narrowest of
+                // them is 4 wide, and a column out of place costs 73 there.
+                if (c.across && (w % 4 != 0 || h % 4 != 0)) continue;
+                cImage expect = c.Level(w, h, opaque);
+                EXPECT_LE(Difference(image.GetPixels(level), expect.Pixels, (int64_t)w * h, f.channels), ReadBound)
                     << what << " level " << level << " (" << w << "x" << h << ")";
             }
         }
@@ -97,11 +145,12 @@
     testsupport::TempDir dir;
     cCodecTga tga;
     cCodecDds dds;
-    for (auto size : {std::make_pair(308, 193), std::make_pair(21, 6)})
+    const RampCase cases[] = {{308, 193, false}, {21, 6, false}, {308, 193, true}, {21, 6, true}, {8, 8, true}};
+    for (const auto& c : cases)
         for (cFormat::Enum plain : {cFormat::Rgb8, cFormat::Rgba8}) {
-            cImage source = Ramps(size.second, size.first, size.second, false), image(source);
+            cImage source = c.Level(c.w, c.h, false), image(source);
             ASSERT_TRUE(image.ToFormat(plain) && image.CreateMipMaps() && image.Compress());
-            std::string what = std::string(cFormat::ToString(image.Format)) + " " + Shape(source);
+            std::string what = std::string(cFormat::ToString(image.Format)) + " " + Shape(source) + c.Way();
             testsupport::WriteFile(dir / "ours.dds", Encode(dds, image));
             EXPECT_NE(Tool("nvddsinfo " + dir / "ours.dds").find("Mipmap count: " + std::to_string(image.MipMapCount)),
                       std::string::npos) << what;
@@ -110,7 +159,8 @@
             ASSERT_TRUE(Decode(tga, testsupport::ReadFile(dir / "ours.tga"), &back)) << what;
             ASSERT_TRUE(back.ToFormat(cFormat::Rgba8));
             ASSERT_EQ(Shape(back), Shape(source));
-            EXPECT_LE(Difference(back.Pixels, source.Pixels, back.GetPixelCount(), plain == cFormat::Rgb8 ? 3 : 4), 24)
+            const int channels = plain == cFormat::Rgb8 ? 3 : 4;
+            EXPECT_LE(Difference(back.Pixels, source.Pixels, back.GetPixelCount(), channels), WriteBound)
                 << what;
         }
 
